The console tests always run with MonitorSubDirs=1, so nothing checks what a headless run does when subdirectory monitoring is turned off. If the setting were ignored, mail in folders the user excluded could be scanned and marked as spam unnoticed. Please cover MonitorSubDirs=0: a message in the inbox is still handled, while one in a subdirectory is neither logged nor altered. The settings other tests start from should stay the same.

SetUp writes norvane.ini as one fixed string, with MonitorSubDirs=1 in the middle of it. A test that starts from those settings therefore always runs with subdirectories monitored, and the value 0 is never tried. That matters because SpamAction=1 is set as well: a program that ignored the setting would not just read a message in a folder the user left out, it would probably rewrite it too.

The new test needs the same settings with one value changed. It could write its own norvane.ini, but then the log path, the SpamAction value and the UserPrefs path would exist twice and could drift apart. Replacing text inside the finished file would break quietly if the string ever changed. I prefer to move the writing into a fixture method, writeSettings, that takes monitorSubDirs. SetUp calls it with true, which gives exactly the bytes written today: "\r\nMonitorSubDirs=1\r\nSpamAction=1" and the rest in the same order. With false, only that digit becomes 0. The file must still end inside [spamassassin], because the hung-scan test appends to it, so the comment that says so moves along with the string. SetUp does not start the program, so a test can call writeSettings(false) first and the run reads the new file.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and still arbitrary. Instead the test drops the message in inbox/sub first and the one in inbox second, then waits until standard output names ham.msg. If the subdirectory were watched, deep.msg would probably be noticed no later than ham.msg. The program is then terminated, and the log is read only after it has ended, so no further line can be added while the test is counting.

The message in the subdirectory is the GTUBE sample rather than ham. Ham that had been scanned by mistake would probably be left as it was, so comparing its bytes would prove little. GTUBE under SpamAction=1 should be marked, so an unchanged file is real evidence. The two checks support each other: the log shows what was handled, and the file shows what was touched.

For the two messages, a correct run leaves one log line, whose path field is that of inbox/ham.msg and whose result is "Non spam message.", and deep.msg still equals GtubeMessage(). If the program treated 0 like 1 and handled both, the log would have two lines and the size check against 1 would fail. The test also guards the opposite mistake: if MonitorSubDirs=0 stopped monitoring altogether, ham.msg would never be printed and the wait would fail after three minutes. That limit is generous because the scan uses the real SpamAssassin, which can be slow to start on a loaded machine.

@@ -30,14 +30,19 @@
     inbox = home.path() + "/inbox";
     std::filesystem::create_directories(inbox + "/sub");
     home.write("user_prefs.txt", ReadFile(test::SourcePath("packaging/user_prefs.txt")));
-    // The file ends inside [spamassassin], so lines appended to it belong to that section. The
-    // hung-scan test relies on this to add its ExePath and ScanTimeout.
-    ini = home.write("norvane.ini", "[settings]\r\nDirToMonitor=" + inbox +
-                                        "\r\nMonitorSubDirs=1\r\nSpamAction=1\r\nLogFile=" + home.file("norvane.log") +
-                                        "\r\n[spamassassin]\r\nUserPrefs=" + home.file("user_prefs.txt") + "\r\n");
+    writeSettings(true);
     QStringList environment = QProcess::systemEnvironment();
     environment << "NORVANE_HOME=" + QString::fromStdString(home.path());
     program.setEnvironment(environment);
+  }
+
+  // The file ends inside [spamassassin], so lines appended to it belong to that section. The
+  // hung-scan test relies on this to add its ExePath and ScanTimeout.
+  void writeSettings(bool monitorSubDirs) {
+    ini = home.write("norvane.ini", "[settings]\r\nDirToMonitor=" + inbox +
+                                        "\r\nMonitorSubDirs=" + (monitorSubDirs ? "1" : "0") +
+                                        "\r\nSpamAction=1\r\nLogFile=" + home.file("norvane.log") +
+                                        "\r\n[spamassassin]\r\nUserPrefs=" + home.file("user_prefs.txt") + "\r\n");
   }
 
   // Members are destroyed in reverse order: the process goes before the home it works in.
@@ -206,6 +211,37 @@
   EXPECT_EQ(ReadFile(ini).find("MaxMessageSize"), std::string::npos);
 }
 
+// With MonitorSubDirs=0 the inbox itself is watched, but a message one level down is left alone.
+TEST_F(ConsoleRun, LeavesSubdirectoriesAloneWhenTheyAreNotMonitored) {
+  writeSettings(false);
+  program.start(QString::fromStdString(ProgramPath()), {"--console"});
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(test::WaitFor([&] { return program.readAllStandardError().contains("File monitor is active on: "); }));
+
+  // The message that must be ignored comes first, so the handling of the second one shows that
+  // the monitor has had its chance. It is spam, which SpamAction=1 would mark.
+  const std::string deep = home.write("inbox/sub/deep.msg", test::GtubeMessage());
+  const std::string ham = home.write("inbox/ham.msg", test::HamMessage());
+  std::string printed;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        printed += program.readAllStandardOutput().toStdString();
+        return printed.find("ham.msg") != std::string::npos;
+      },
+      std::chrono::minutes(3)))
+      << printed;
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(60000));
+
+  const auto logLines = Lines(ReadFile(home.file("norvane.log")), "\r\n");
+  ASSERT_EQ(logLines.size(), 1u);
+  const auto fields = Fields(logLines[0]);
+  ASSERT_EQ(fields.size(), 7u) << logLines[0];
+  EXPECT_EQ(fields[1], ham);
+  EXPECT_EQ(fields[3], "Non spam message.");
+  EXPECT_EQ(ReadFile(deep), test::GtubeMessage());
+}
+
 TEST_F(ConsoleRun, UnusableSettingsEndTheRunWithTheList) {
   // Replaces the settings written by SetUp. The directory named here is never created, which makes
   // the setting unusable.
